The settings string tests can pass for the wrong reason, and they report failures vaguely. One test covers five element kinds, and its gradient and pen checks rely mostly on comparing strings, so a value that both writer and reader lose goes unnoticed. The refusal tests never show that an unspoilt string is accepted, and an unknown kind silently goes to the font reader. Give the element kinds separate tests that also check values read back, show that good strings read beside the refused ones, and test the preset limits separately. Keep the existing checks.

The round trip test for elements builds a brush, a gradient, a pen, a shadow and a font in one body. A failure in it is reported under a name that covers all five kinds, and an exception thrown while the brush string is read stops the test before the other four are tried. The engine start sits at the top of that body, so the elements share it. That is the first thing I want to undo.

The more serious weakness is in what gets compared. For the pen, the present check writes the pen, reads it, writes it again and expects the same text. That shows that the writer and the reader agree, but not that the text carries what the pen was given. The gradient has the same comparison, and only its end colour is checked as a value.

Take the pen with `SetWidth(3)` as an example. Suppose the writer put a fixed width of 1 into the string and the reader took it as it stands. Both texts would say 1, the comparison would hold, and the present test would pass. With a check that `PenBack->Width()` is 3, the same mistake fails at once, on a line that names the width.

So each kind gets its own test, and the gradient and the pen are read into a named object whose values are checked before the string comparison. The gradient test checks the visibility, the start and end colours, the balance and both radial offsets. The pen test checks the colour, the style, the width and the hidden state. I keep the string comparison after them, because it still compares every field of the string at once.

I leave the gradient's middle colour and the pen's small dots to the string comparison. `MidColor()` returns `clNone` while no middle colour is in use, and how the string writes that state still has to be checked. I also have nothing that says which pen field holds the small dots, so a direct check there would be a guess about the format.

The shadow and the font already have some value checks, so they need only the missing ones: the shadow's colour and transparency, the font's colour and its gradient's start colour. The brush has the opposite gap, since its colour and style are checked but its text is never written back. I add that comparison, which follows from the two values surviving.

Two counts are worth pinning as well. The refusal table says that a pen string has seven fields and a font string eleven. I check that the written strings have those counts by blanking out the separator and splitting. The font's name does not disturb the count, because its blanks are written as "*".

The refusal test has a different flaw. It picks the reader by comparing a kind string, and its last branch sends whatever it does not know to the font reader. If a row said "pens" by mistake, its pen text would go to `FontFromSettingsString`, which would probably refuse it too, and the row would pass without touching the pen reader. I bind each kind to its reader as a function pointer, so a row names an object and a misspelt name does not compile.

That test also never shows that any string is accepted. A brush reader that threw `EConvertError` for everything would pass its row today. With a good string per kind and `EXPECT_NO_THROW` on it, that reader fails. The pen's good string is the literal "255&0&0&1&0&4&2", and the other four come from their own writers, so I do not have to compose a font string by hand and hope that it is valid.

The good strings also let me place two limits precisely. The canvas header gives brush styles as 0 to 56 and transparency as 0 to 100, so the good brush uses 56 and the good shadow uses 100. The altered copies change just that field, to 57 and to 101. Under the new lines the first of each pair must read and the second must throw, so the two strings of a pair differ only by one step in one field.

I keep all eight present bad strings. Two pen rows are now built from the good pen with `WithField`, and they give exactly the texts they had: "x" in field 2 and "99" in field 4. The literals for the other kinds stay because they fix the format independently of the writers, and the altered copies stand beside them. The font copy puts "1x00" into field 9, which the font test describes as the style flags.

The same doubt applies to the bad axis strings. Every row there spoils `Good`, yet `Good` itself is never read. I read it into the top axis before the rows run and expect the label angle 45 and the blue grid to arrive. I use the top axis because the rows compare the left axis with `Before`, and reading a good string into that one would spoil the comparison.

The preset limits check sits at the end of the logarithmic test although it uses other axes and does not depend on the first half. I move it into a test with its own `TChartRig`. The string still comes from the bottom axis with limits 3 and 9, and the top axis must still show 0 for both. The logarithmic checks before it keep their expectations.

I considered a fixture that starts the engine for the element tests. The framework does not allow `TEST` and `TEST_F` in one suite, so those tests would need another suite name, and anyone who filters on `SettingsCodec` by its exact name would miss them. Repeating `StartChartEngineForTests()` costs one line per test. It is probably safe to call repeatedly, since the present comment suggests that every `TChartRig` starts the engine too.

@@ -78,8 +78,9 @@
   EXPECT_EQ(P->Mode(), pmCopy);
 }
 
-TEST(SettingsCodec, EveryElementKindRoundTrips) {
-  // This test builds no TChartRig, so it starts the engine itself before it makes the elements.
+// The element kinds have a round trip test each, so a failure names its kind. None of these tests
+// builds a TChartRig, so each starts the engine itself before it makes its element.
+TEST(SettingsCodec, ABrushRoundTrips) {
   StartChartEngineForTests();
   TChartBrush Brush;
   Brush.SetColor(clNavy);
@@ -88,7 +89,11 @@
   const auto BrushBack = BrushFromSettingsString(BrushText);
   EXPECT_EQ(BrushBack->Color(), clNavy);
   EXPECT_EQ(BrushBack->Style(), bsDiagCross);
-
+  EXPECT_EQ(BrushToSettingsString(BrushBack.get()), BrushText);
+}
+
+TEST(SettingsCodec, AGradientRoundTrips) {
+  StartChartEngineForTests();
   TPlotGradient Gradient;
   Gradient.SetVisible(true);
   Gradient.SetStartColor(clRed);
@@ -100,12 +105,20 @@
   Gradient.SetRadialX(-5);
   Gradient.SetRadialY(7);
   const std::string GradientText = GradientToSettingsString(&Gradient);
-  // Writing the read gradient again compares every field of the string at once. The temporary that
-  // holds it lives until the end of the full expression, so the pointer from get() stays good
-  // during the call.
-  EXPECT_EQ(GradientToSettingsString(GradientFromSettingsString(GradientText).get()), GradientText);
-  EXPECT_EQ(GradientFromSettingsString(GradientText)->EndColor(), clBtnFace);
-
+  const auto GradientBack = GradientFromSettingsString(GradientText);
+  // The values come first: one that writer and reader both lost would leave the two strings equal.
+  EXPECT_TRUE(GradientBack->Visible());
+  EXPECT_EQ(GradientBack->StartColor(), clRed);
+  EXPECT_EQ(GradientBack->EndColor(), clBtnFace);
+  EXPECT_EQ(GradientBack->Balance(), 30);
+  EXPECT_EQ(GradientBack->RadialX(), -5);
+  EXPECT_EQ(GradientBack->RadialY(), 7);
+  // Writing the read gradient again compares every field of the string at once.
+  EXPECT_EQ(GradientToSettingsString(GradientBack.get()), GradientText);
+}
+
+TEST(SettingsCodec, APenRoundTrips) {
+  StartChartEngineForTests();
   TChartPen Pen;
   Pen.SetColor(clGreen);
   Pen.SetStyle(psDashDot);
@@ -114,8 +127,18 @@
   Pen.SetVisible(false);
   Pen.SetSmallDots(true);
   const std::string PenText = PenToSettingsString(&Pen);
-  EXPECT_EQ(PenToSettingsString(PenFromSettingsString(PenText).get()), PenText);
-
+  // Seven fields, as in the pen of the field table.
+  EXPECT_EQ(SplitSettingsString(BlankOutSeparator(PenText, '&'), 0).size(), 7u);
+  const auto PenBack = PenFromSettingsString(PenText);
+  EXPECT_EQ(PenBack->Color(), clGreen);
+  EXPECT_EQ(PenBack->Style(), psDashDot);
+  EXPECT_EQ(PenBack->Width(), 3);
+  EXPECT_FALSE(PenBack->Visible());
+  EXPECT_EQ(PenToSettingsString(PenBack.get()), PenText);
+}
+
+TEST(SettingsCodec, AShadowRoundTrips) {
+  StartChartEngineForTests();
   TPlotShadow Shadow;
   Shadow.SetColor(clGray);
   Shadow.SetHorizSize(4);
@@ -126,7 +149,12 @@
   EXPECT_EQ(ShadowToSettingsString(ShadowBack.get()), ShadowText);
   EXPECT_EQ(ShadowBack->HorizSize(), 4);
   EXPECT_EQ(ShadowBack->VertSize(), 6);
-
+  EXPECT_EQ(ShadowBack->Color(), clGray);
+  EXPECT_EQ(ShadowBack->Transparency(), 40);
+}
+
+TEST(SettingsCodec, AFontRoundTrips) {
+  StartChartEngineForTests();
   TPlotFont Font;
   Font.SetName("Times New Roman");
   Font.SetSize(13);
@@ -142,42 +170,78 @@
   const auto FontBack = FontFromSettingsString(FontText);
   EXPECT_EQ(FontBack->Name(), "Times New Roman");
   EXPECT_EQ(FontBack->Size(), 13);
+  EXPECT_EQ(FontBack->Color(), clMaroon);
   EXPECT_EQ(FontBack->Style(), (TFontStyles{fsBold, fsUnderline}));
   EXPECT_TRUE(FontBack->Gradient()->Visible());
+  EXPECT_EQ(FontBack->Gradient()->StartColor(), clYellow);
+  // Eleven fields; the "*" in the name keep it one token here.
+  EXPECT_EQ(SplitSettingsString(BlankOutSeparator(FontText, '^'), 0).size(), 11u);
   EXPECT_EQ(FontToSettingsString(FontBack.get()), FontText);
 }
 
 TEST(SettingsCodec, SimpleStringsThatDoNotReadAreRefused) {
+  StartChartEngineForTests();
+  // A kind of element: the reader of its strings and one string that has to read. A spoilt copy
+  // shows its one fault only if the string it was made from is accepted.
+  struct TKind {
+    const char* Name;
+    void (*Read)(const std::string& Text);
+    std::string Good;
+  };
+  const TKind Pen{"pen", [](const std::string& Text) { PenFromSettingsString(Text); },
+                  "255&0&0&1&0&4&2"};
+
+  // The brush style and the transparency are the highest there are, so the next number up is the
+  // first that has to be refused.
+  TChartBrush BrushSource;
+  BrushSource.SetColor(clNavy);
+  BrushSource.SetStyle(56);
+  const TKind Brush{"brush", [](const std::string& Text) { BrushFromSettingsString(Text); },
+                    BrushToSettingsString(&BrushSource)};
+
+  TPlotGradient GradientSource;
+  GradientSource.SetStartColor(clRed);
+  const TKind Gradient{"gradient",
+                       [](const std::string& Text) { GradientFromSettingsString(Text); },
+                       GradientToSettingsString(&GradientSource)};
+
+  TPlotShadow ShadowSource;
+  ShadowSource.SetTransparency(100);
+  const TKind Shadow{"shadow", [](const std::string& Text) { ShadowFromSettingsString(Text); },
+                     ShadowToSettingsString(&ShadowSource)};
+
+  TPlotFont FontSource;
+  FontSource.SetName("Arial");
+  FontSource.Gradient()->SetVisible(true);
+  const TKind Font{"font", [](const std::string& Text) { FontFromSettingsString(Text); },
+                   FontToSettingsString(&FontSource)};
+
+  for (const TKind* K : {&Pen, &Brush, &Gradient, &Shadow, &Font})
+    EXPECT_NO_THROW(K->Read(K->Good)) << K->Name << " " << K->Good;
+
   const struct {
     // A pen string has seven fields and a font string eleven. Each row spoils its string in one
-    // way, by its length, by a field that is no number or by a value out of range.
-    const char* Kind;
+    // way, by its length, by a field that is no number or by a value out of range. The texts
+    // written out in full hold the format fast whatever the writers do.
+    const TKind& Kind;
+    const char* Fault;
     std::string Text;
   } Cases[] = {
-      {"pen", "255&0&0&1&0&4"},          // a field short
-      {"pen", "255&0&x&1&0&4&2"},        // a field no number: later fields would shift
-      {"pen", "255&0&0&1&99&4&2"},       // no such pen style
-      {"brush", "255#57"},               // no such brush style
-      {"gradient", "1$2$3"},             // too short
-      {"shadow", "3@0@3@101@3"},         // transparency above 100
-      {"font", "1^0^-11^0^8^96^0^0"},    // no gradient and no style flags
-      {"font", "1^0^-11^0^8^96^0^0^0$0$0$0$0$0$0$0^1x00^Arial"},
+      {Pen, "a field short", "255&0&0&1&0&4"},
+      {Pen, "a field no number", WithField(Pen.Good, '&', 2, "x")},  // later fields would shift
+      {Pen, "no such style", WithField(Pen.Good, '&', 4, "99")},
+      {Brush, "no such style", "255#57"},
+      {Brush, "the style after the last", WithField(Brush.Good, '#', 1, "57")},
+      {Gradient, "too short", "1$2$3"},
+      {Shadow, "transparency above 100", "3@0@3@101@3"},
+      {Shadow, "transparency just above 100", WithField(Shadow.Good, '@', 3, "101")},
+      {Font, "no gradient and no style flags", "1^0^-11^0^8^96^0^0"},
+      {Font, "a bad style flag", "1^0^-11^0^8^96^0^0^0$0$0$0$0$0$0$0^1x00^Arial"},
+      {Font, "a bad style flag in a good string", WithField(Font.Good, '^', 9, "1x00")},
   };
-  for (const auto& C : Cases) {
-    // A std::string makes the == below compare characters; two const char pointers would compare
-    // addresses.
-    const std::string K = C.Kind;
-    // Kind picks the reader. The last branch takes whatever the others do not, so a new kind needs
-    // its own branch or its text goes to the font reader.
-    auto Read = [&] {
-      if (K == "pen") PenFromSettingsString(C.Text);
-      else if (K == "brush") BrushFromSettingsString(C.Text);
-      else if (K == "gradient") GradientFromSettingsString(C.Text);
-      else if (K == "shadow") ShadowFromSettingsString(C.Text);
-      else FontFromSettingsString(C.Text);
-    };
-    EXPECT_THROW(Read(), EConvertError) << K << " " << C.Text;
-  }
+  for (const auto& C : Cases)
+    EXPECT_THROW(C.Kind.Read(C.Text), EConvertError)
+        << C.Kind.Name << ", " << C.Fault << ": " << C.Text;
 }
 
 TEST(SettingsCodec, AnAxisRoundTripsIntoAnotherAxis) {
@@ -272,8 +336,10 @@
   EXPECT_TRUE(A->LogLabelFormat);
   EXPECT_EQ(A->AxisValuesFormat(), "0\"0\"e-0");
   EXPECT_EQ(A->MinorTickCount(), 8);
-
-  // The preset limits of the string are not read into another axis.
+}
+
+TEST(SettingsCodec, PresetLimitsAreNotReadIntoAnotherAxis) {
+  TChartRig Rig;
   TChartAxis* P = Rig.Chart->BottomAxis();
   P->PresetMinimum = 3;
   P->PresetMaximum = 9;
@@ -308,6 +374,12 @@
       {"a negative label separation", WithField(Good, '~', 14, "-3"), true},
       {"a logarithmic base of 1", WithField(Good, '~', 45, "1"), true},
   };
+  // Good itself has to read, or a row could be refused for a fault that it did not put there. It
+  // goes into a third axis, because A has to stay as it was.
+  TChartAxis* Other = Rig.Chart->TopAxis();
+  EXPECT_NO_THROW(AxisFromSettingsString(Other, Good, false));
+  EXPECT_EQ(Other->LabelsAngle(), 45);
+  EXPECT_EQ(Other->Grid()->Color(), clBlue);
   // The rows share the axis A, each with applySide true, so a change left by one row would fail
   // the later ones as well.
   for (const auto& C : Cases) {
